The time log tests are meant to prove that timings and NE operations reach the thread they belong to, but they would miss several mix-ups. The test for open logs examines only one of the two entries, and picks it by assuming that any mismatch means the second one. The shared operation has the same text at every begin, and the concurrent threads all write identical texts, so swapped records look correct. Please make these tests fail when an entry, a text, a type or a time lands with the wrong thread, without weakening the existing expectations.

The purpose of these checks is attribution: which thread owns an open log, which thread an NE operation is pending for, and whose summary receives a time. The program's behaviour is not in question here. The problem is that the checks accept some wrong attributions as readily as right ones, so the logic to correct is in the tests themselves.

The clearest flaw is how the open-log test chooses its entry. It evaluates `open.at(0).m_nThreadID != GetCurrentThreadId()` and uses the resulting bool as an index. If the first entry does not carry this thread's id, the expression takes the second entry without looking at its id. If the first entry does match, nothing examines the second one at all.

Take a faulty `OpenLogs` that labels both entries with the id of the testing thread, and let the first entry hold this thread's data. The comparison yields false, so index 0 is used, and the name "outer", the depth 2 and the age 8 all match. The test passes although the other thread's log carries a wrong id. With a lookup that demands exactly one entry per id, the same input gives two entries for this thread and none for the other, and both lookups fail.

I therefore want a small helper, `EntryOf`, that takes the entries and a thread id, counts the matches and expects the count to be 1. It returns a copy, which is default-constructed when nothing matches. The comparisons that follow then report their own mismatches, whereas `at` on an empty vector would end the test with an exception. Searching by id also means that the test does not depend on the order in which the entries arrive.

The spawned thread has to store its own `GetCurrentThreadId()` before it is joined, because the id cannot be asked for from outside afterwards. With both ids known, the test can check both entries. The other thread opens a plain log without a guard, so its name is empty, its depth is 1 and its age is 1, since only `~1` passes between its `(` and the snapshot. I also expect exactly two entries, so that a surplus log of some third id does not go unnoticed.

Pending operations need the same care. Today the test reads only `m_pending.at(1)` and compares code, count and age. Operation 7, the type, the text and the other thread's operation 3 are not compared in the snapshot. A helper `Pending` that renders the whole list as one string lets a single comparison cover every operation, and it also catches one that is missing or superfluous. For this thread the expected string is `7/1:seven*1@3 9/1:first*2@3 `, and for the other thread it is `3/1:three*1@1 `.

Those numbers follow from the history. This thread begins 7 and 9, then 2 ms pass, then 1 ms more passes in the other thread, so both operations are 3 ms old. The other thread's first `<9` comes before its `(`, so it has no log and the begin is ignored. Its second `<9` counts, which makes 2 begins for operation 9. Operation 3 begins just before the last millisecond, so its age is 1.

The texts are the next weakness. `Do` passes "op" for every begin, so a summary that took the text of the second begin of operation 9 would read exactly like one that took the text of the first. The contract of `EndNEOper` says that the sum goes to the thread that began first, with the type and the text of that begin. I let a step name its operation as `<CODE:TEXT` and keep "op" as the default. `std::stoul` stops at the colon, so the code is parsed as before, hexadecimal codes included, and histories without a colon keep their meaning.

With distinct texts, the summary of this thread has to say `SUM NE operationfirstT4`. The 4 remains the sum of 3 ms for the first begin and 1 ms for the second. Had the text come from the other thread's begin, the record would say "second" and the comparison would fail. The ignored begin is called "early", so that it would be recognisable if it ever turned up.

The step notation still fixes the type at 1, so the type of the first begin needs its own case. I could put a type into the notation too, but one more field would make the histories harder to read for the sake of a single test. Calling `BeginNEOper` directly is clearer. The first begin is an EMS operation called "first", and another thread repeats it 2 ms later as an NMS operation called "second". After 3 ms more, that other thread issues both ends.

The durations are then 5 ms and 3 ms, so this thread has to print `SUM EMS operationfirstT8`. The other thread adds a step of 1 ms to its own log, and its record must hold that step and nothing else. I read the records once before this thread closes its log and once after it, which shows separately that nothing leaks into the other summary and that the whole sum arrives in the right one.

The concurrent test has the same blind spot on a larger scale. All six threads use "request", "op" and "x", and the final check counts 240 identical summaries. Suppose that two threads swap their EMS operations in one round. Both summaries still contain `xxxx` and `op`, and the count remains 240. If each thread puts its own letter into every text, the summaries of threads a and b drop to 39 correct ones each, and both counts fail.

Inside each round, the present check only asks that some log is open. I replace it with the thread's own entry, which must carry its request name, a depth of 1 and one pending operation with its own code, type 2 and age 0. Other threads open and close logs at the same moment, so I make no claim about their entries or about how many there are. Time stands still in this test, which makes the zero age reliable.

At the end, each letter must appear in 40 summaries and 40 request lines, and the total number of summaries with an NE sum must still be 240, so the old number keeps its force. After all threads have ended, no log may be open. These expectations rest on documented behaviour and on record formats that the tests already pin down, so they should hold for the program as it stands. What changes is that a future mix-up between threads has far fewer ways to pass.

@@ -2,8 +2,9 @@
  * Checks TETimeLog: each thread opens nested logs that collect timings and NE operations and
  * writes a summary when the outermost closes or on demand. Time comes from g_now through the
  * g_timeLogTicks hook, so only the tests move it. Do and Play replay steps, and Written returns
- * the records in a compact form. Further tests show the open logs of several threads, the times
- * the guards report, and that threads stay apart.
+ * the records in a compact form; EntryOf and Pending do so for the open logs. Further tests show
+ * the open logs of several threads, whom a shared operation is credited to, the times the guards
+ * report, and that threads stay apart.
  */
 #include "util/basicutil/timelog.h"
 
@@ -20,7 +21,8 @@
 std::atomic<std::uint32_t> g_now;
 
 // One step of a history: ( opens the thread's log, ) closes it, = prints; ~N lets N ms pass; <CODE and >CODE
-// begin and end an NE operation; TYPE:MS adds a time with the text "t".
+// begin and end an NE operation with the text "op", <CODE:TEXT begins one with another text; TYPE:MS adds a
+// time with the text "t".
 void Do(const std::string& step) {
   TETimeLog& log = *TETimeLog::Instance();
   if (step == "(") return log.BeginThreadLog();
@@ -28,7 +30,11 @@
   if (step == "=") return log.PrintSummary();
   if (step[0] == '~') return void(g_now += std::stoul(step.substr(1)));
   // Base 0 lets codes be written in hex, as in "<0x100000005".
-  if (step[0] == '<') return log.BeginNEOper(std::stoul(step.substr(1), nullptr, 0), 1, "op");
+  if (step[0] == '<') {
+    const std::size_t colon = step.find(':');
+    const std::string text = colon == std::string::npos ? "op" : step.substr(colon + 1);
+    return log.BeginNEOper(std::stoul(step.substr(1), nullptr, 0), 1, text);
+  }
   if (step[0] == '>') return log.EndNEOper(std::stoul(step.substr(1), nullptr, 0));
   // stol stops at the ':', so "2:2147483648" adds 2147483648 ms under type 2.
   log.AddTime(std::stol(step), std::stoul(step.substr(step.find(':') + 1)), "t");
@@ -37,6 +43,29 @@
 void Play(const std::string& history) {
   std::istringstream steps(history);
   for (std::string step; steps >> step;) Do(step);
+}
+
+// The entry of the thread. The test fails unless there is exactly one; without any, the result is empty.
+TEOpenTimeLog EntryOf(const std::vector<TEOpenTimeLog>& logs, std::uint32_t threadID) {
+  TEOpenTimeLog entry;
+  int entries = 0;
+  for (const TEOpenTimeLog& log : logs) {
+    if (log.m_nThreadID != threadID) continue;
+    entry = log;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "entries of thread " << threadID;
+  return entry;
+}
+
+// All pending operations of a log, each as CODE/TYPE:TEXT*COUNT@AGE and a blank.
+std::string Pending(const TEOpenTimeLog& log) {
+  std::ostringstream pending;
+  for (const TEPendingNEOper& oper : log.m_pending) {
+    pending << oper.m_nOperCode << '/' << oper.m_nType << ':' << oper.m_strText << '*' << oper.m_nCount
+            << '@' << oper.m_nAge << ' ';
+  }
+  return pending.str();
 }
 
 // Time stands still unless a test moves it, and passes the end of its 32 bits.
@@ -93,25 +122,48 @@
   const testkit::Clock clock(1000);
   const TETimeLogGuard outer("outer");
   std::vector<TEOpenTimeLog> open;
-  Play("~5 ( <7 <9 ~2");
+  std::uint32_t otherID = 0;
+  Play("~5 ( <7:seven <9:first ~2");
   std::thread([&] {
-    Play("<9 ( = <3 <9 ~1");
+    otherID = GetCurrentThreadId();
+    // The early begin finds no log and must leave no trace.
+    Play("<9:early ( = <3:three <9:second ~1");
     open = TETimeLog::OpenLogs();
     Play(") >9 >9");
   }).join();
   Play(") )");
   EXPECT_TRUE(TETimeLog::OpenLogs().empty());
   EXPECT_EQ(Written(),
-            "[][op\tNE operation 0x3 not ended! Lost 1command(s)\n]"
-            "[SUM NE operationopT4\n\nop\tNE operation 0x7 not ended! Lost 1command(s)\n]")
+            "[][three\tNE operation 0x3 not ended! Lost 1command(s)\n]"
+            "[SUM NE operationfirstT4\n\nseven\tNE operation 0x7 not ended! Lost 1command(s)\n]")
       << "the other thread has nothing to say, but something is pending";
-  // Picks the entry of this thread: a mismatch at index 0 turns into index 1.
-  const TEOpenTimeLog& log = open.at(open.at(0).m_nThreadID != GetCurrentThreadId());
-  // Age counts ticks since the log opened: 5 + 2 + 1 = 8. Operation 9 began 3 ticks before.
-  EXPECT_EQ(std::tuple(log.m_strName, log.m_nDepth, log.m_nAge), std::tuple("outer", 2U, 8U));
-  EXPECT_EQ(log.m_since, vela::Now());
-  const TEPendingNEOper& oper = log.m_pending.at(1);
-  EXPECT_EQ(std::tuple(oper.m_nOperCode, oper.m_nCount, oper.m_nAge), std::tuple(9U, 2U, 3U));
+  EXPECT_EQ(open.size(), 2U);
+  // Age counts ticks since the log opened: 5 + 2 + 1 = 8. Operations 7 and 9 began 3 ticks before.
+  const TEOpenTimeLog mine = EntryOf(open, GetCurrentThreadId());
+  EXPECT_EQ(std::tuple(mine.m_strName, mine.m_nDepth, mine.m_nAge), std::tuple("outer", 2U, 8U));
+  EXPECT_EQ(mine.m_since, vela::Now());
+  EXPECT_EQ(Pending(mine), "7/1:seven*1@3 9/1:first*2@3 ");
+  // The other log has no guard, hence no name. Its begin of operation 9 is counted above, not here.
+  const TEOpenTimeLog other = EntryOf(open, otherID);
+  EXPECT_EQ(std::tuple(other.m_strName, other.m_nDepth, other.m_nAge), std::tuple("", 1U, 1U));
+  EXPECT_EQ(other.m_since, vela::Now());
+  EXPECT_EQ(Pending(other), "3/1:three*1@1 ");
+}
+
+TEST_F(TimeLogTest, CreditsASharedOperationToItsFirstBegin) {
+  TETimeLog& log = *TETimeLog::Instance();
+  Play("(");
+  log.BeginNEOper(5, TIME_EMS_OPER, "first");
+  Play("~2");
+  std::thread([&log] {
+    Play("(");
+    log.BeginNEOper(5, TIME_NMS_OPER, "second");
+    Play("~3 >5 >5 0:1 )");
+  }).join();
+  EXPECT_EQ(Written(), "[tT1\n\n]") << "the thread that ends the operation has only its own step";
+  Play(")");
+  // The first begin lasted 2 + 3 = 5 ticks and the second 3.
+  EXPECT_EQ(Written(), "[SUM EMS operationfirstT8\n\n]");
 }
 
 TEST_F(TimeLogTest, GuardsReportTheTimeOfTheirLives) {
@@ -141,17 +193,30 @@
 TEST_F(TimeLogThreaded, KeepsThreadsApart) {
   TETimeLog& log = *TETimeLog::Instance();
   // Six threads run 40 rounds each, so 240 summaries of four zero-length steps are expected while
-  // time stands still.
+  // time stands still. Each thread has its own letter in all its texts, so that whatever lands in
+  // the log of another thread shows.
   InThreads(6, [&log](unsigned long i) {
+    const std::string letter(1, static_cast<char>('a' + i));
     for (int round = 0; round < 40; ++round) {
-      const TETimeLogGuard guard("request");
-      log.BeginNEOper(i, TIME_EMS_OPER, "op");
-      for (int step = 0; step < 4; ++step) const TETimeGuard each(TIME_NE_OPER, "x");
-      EXPECT_FALSE(TETimeLog::OpenLogs().empty());
+      const TETimeLogGuard guard("request " + letter);
+      log.BeginNEOper(i, TIME_EMS_OPER, "op" + letter);
+      for (int step = 0; step < 4; ++step) const TETimeGuard each(TIME_NE_OPER, letter);
+      const TEOpenTimeLog own = EntryOf(TETimeLog::OpenLogs(), GetCurrentThreadId());
+      EXPECT_EQ(std::tuple(own.m_strName, own.m_nDepth), std::tuple("request " + letter, 1U));
+      EXPECT_EQ(Pending(own), std::to_string(i) + "/2:op" + letter + "*1@0 ");
       log.EndNEOper(i);
     }
   });
-  EXPECT_EQ(m_log.Count("SUM NE operationxxxx used time(ms):\t0\n\nSUM EMS operationop used"), 240);
+  EXPECT_TRUE(TETimeLog::OpenLogs().empty());
+  EXPECT_EQ(m_log.Count("SUM NE operation"), 240);
+  for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    const std::string steps(4, letter);
+    EXPECT_EQ(m_log.Count("SUM NE operation" + steps + " used time(ms):\t0\n\nSUM EMS operationop" +
+                          letter + " used"),
+              40)
+        << letter;
+    EXPECT_EQ(m_log.Count(std::string("request ") + letter + " used time(ms):\t0\n"), 40) << letter;
+  }
 }
 
 }  // namespace
